The render comparison tests only check that two pictures agree, so they also pass when both pictures lack the same thing. Two bare backgrounds match perfectly, a fill or line style that yields no mesh is absent from both sides, and a mask that both renderers ignore goes unnoticed. Make the tests fail in these cases: a scene that leaves the frame nearly bare, a shape with fewer meshes than styles, and a scene mask that has no effect on the picture. The mask and moved-mesh checks should also work on machines without a GPU.

Every check of the pictures here is a comparison, and a comparison says nothing about what the two sides have in common. The first test asks whether `psnr` reaches `kMinPsnr`, and the moved-mesh test asks whether `max_channel_difference` stays within `kMovedTolerance`. Both questions get the best possible answer when the two frames are equally empty. The tests are meant to show that the drawing features work alike, so a feature that is missing on both sides should not count as a success.

The first test has one guard against this, `ASSERT_FALSE(list.empty())`. It is weaker than its comment suggests. `DrawList::empty` looks at the items, and the begin, end and pop of a mask are items too. A list holding one mesh out of five, or only mask operations, is not empty. The guard also looks at the input and never at the frames, so a full list that a renderer turns into bare background still passes it.

The second gap is in `add_shape`. It pushes whatever `tessellate_shape` returns and never looks at how many meshes came back. I know that the tessellator returns no mesh for a style that paints nothing, and a bitmap that cannot be found is such a case. If the lookup or the tessellator goes wrong, the style silently disappears from the draw list. Both renderers then receive the same reduced list and agree about it.

The third gap concerns masks. If both renderers ignored a mask, they would paint the same unclipped picture and the PSNR would be high. A painted-pixel count does not help there, because an ignored mask normally leaves more paint on the frame. Masks therefore need a question of their own: does the picture change when this mask is taken out of the list?

For the bare frame I count the pixels whose packed colour differs from the background and require at least `kMinPixels`, a fiftieth of the frame. That is 384 of 19,200 pixels. Suppose both renderers return bare background. Today `psnr_rgb` gives infinity for equal frames, which passes any limit. With the count, `painted_pixels` returns 0 for each frame, 0 is less than 384, and the test fails with a message that says which renderer is at fault.

I considered rendering an empty `DrawList` and comparing against that frame. It would avoid any assumption about how the background comes back, but it puts an extra render between the scenes. The same `cpu` and GPU renderer serve all the scenes, so an extra empty frame could clear away state that one scene leaves behind for the next, and the test would lose that check. Comparing with `bg` needs no additional render call. If a device returned the background one level off, the count would come out too high, so the check would become weaker but would not fail wrongly.

The limit must be low enough for the moved scenes, because some shifts push part of a picture out of the frame. From the sizes of the shapes I estimate that even the sparsest scene, the small glyph-like outlines, keeps clearly more than 384 painted pixels under the largest shift. A limit of a single pixel would accept a stray edge pixel as a picture. A limit per scene would be sharper, but it would mean numbers in every scene entry that somebody has to maintain.

For the meshes I use a rule that needs no table of expected counts. A mesh has exactly one paint, so a shape whose styles are all in use needs at least one mesh per fill style and line style. `add_shape` can compare `meshes.size()` with the sum of the two style lists. The comparison is "at least", because the tessellator may split the strokes of one line style into several meshes, and that would be no fault.

As an example, take a shape with three bitmap fills and no lines, where the lookup returns an empty `BitmapRef` for its id. Today the loop over the returned meshes runs zero times and `add_shape` returns as if all were well. With the new expectation, 0 is compared with 3, and the failure says that a style of the shape gives no mesh. When the bitmap is found, the three meshes satisfy the expectation and are pushed in the same order, with the same colour transform and offset.

The expectation in `add_shape` is an `EXPECT_GE` and not an assertion. A fatal failure would leave only `add_shape`, and the scene builder would carry on regardless, so it would gain nothing. Because `add_shape` does not know which scene it serves, I put a `SCOPED_TRACE` with the scene name around the build in the first test. The new mask test builds every scene under such a trace too, so the name is also reported on a machine where the first test is skipped.

For masks, `without_mask` copies a draw list and leaves out one mask. This means its begin, its meshes, its end and the pop that belongs to it. The last part needs care, since a pop carries no number and always closes the most recently opened mask. I keep a stack of mask numbers and drop a pop only when the number on top is the one being removed. With two nested masks, leaving out number 0 drops the second pop and keeps the first, so the remaining list is still balanced.

Removing one mask at a time is better than removing all of them. With nested masks, a renderer that honours only the outer one still produces a very different picture from one with no clipping at all, so the coarse comparison would pass. With single removal, taking out the ignored inner mask gives two identical frames. `differing_pixels` then returns 0, and the check against 384 fails for exactly that mask and renderer.

The mask test always runs on `SwfCpuRenderer` and adds the GPU renderer when `try_gpu` returns one. Each frame is compared with another frame of the same renderer, so no second device is needed. At the end it expects `masks_seen` to be above zero, because otherwise the loop would check nothing if the masked scene were ever dropped. In the moved-mesh test I count only `fa`: if `fa` shows the scene and `fb` is within one level of it, then `fb` shows it too.

The existing limits and comparisons stay as strict as they are. What remains to be confirmed is that the nested masks each affect at least 384 pixels. By my estimate of the areas, each one decides over well above a thousand. A good trial is to make the bitmap lookup return nothing, and separately to skip the inner mask in one scene, and to see that the right check reports each of them.

@@ -118,9 +118,15 @@
     const BitmapRef bmp = checker_bitmap();
     auto lookup = [&](std::uint16_t id) { return id == kBitmapId ? bmp : BitmapRef{}; };
     // The colour transform and the offset are given at draw time and do not enter the mesh.
+    const engine::ShapeCharacter shape = character(b, non_zero);
+    const std::vector<MeshRef> meshes = tessellate_shape(shape, to_pixels, lookup, TessellateOptions{});
+    // A style that gives no mesh is missing from every picture alike, so no comparison would show
+    // it. The scenes use all the styles they add, and a mesh has one paint: each style needs at
+    // least one mesh of its own.
+    EXPECT_GE(meshes.size(), shape.fill_styles.size() + shape.line_styles.size())
+        << "a style of the shape gives no mesh";
     // Pushing in the returned order keeps the paint order of the shape.
-    for (auto& mesh : tessellate_shape(character(b, non_zero), to_pixels, lookup, TessellateOptions{}))
-        list.push_mesh(mesh, cx, offset);
+    for (const MeshRef& mesh : meshes) list.push_mesh(mesh, cx, offset);
 }
 
 // A circle, a translucent square over it and a triangle: three shapes, since the fills of
@@ -271,6 +277,23 @@
     };
 }
 
+// The least number of pixels that a scene has to paint and a mask has to change: a fiftieth of
+// the frame, 384 of 19200. Low enough for scenes moved partly out of the frame.
+constexpr std::size_t kMinPixels = kW * kH / 50;
+
+// Pixel number `i` of the frame, counted row by row, packed like a background colour.
+std::uint32_t packed_pixel(const RenderedFrame& f, std::size_t i) {
+    return pack_rgba(f.rgba[i * 4], f.rgba[i * 4 + 1], f.rgba[i * 4 + 2], f.rgba[i * 4 + 3]);
+}
+
+// How many pixels of the frame show something other than the background.
+std::size_t painted_pixels(const RenderedFrame& f, std::uint32_t bg) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < f.rgba.size() / 4; ++i)
+        if (packed_pixel(f, i) != bg) ++count;
+    return count;
+}
+
 TEST(GpuVsCpu, EveryRenderSceneMatchesTheSoftwareRenderer) {
     ORVEX_GPU_OR_SKIP(gpu, kW, kH);
     SwfCpuRenderer cpu(kW, kH);
@@ -278,6 +301,7 @@
     // would show up in the next.
     for (const Scene& scene : scenes()) {
         DrawList list;
+        SCOPED_TRACE(scene.name);
         scene.build(list);
         // With an empty list both renderers would show the bare background and agree without
         // testing anything.
@@ -291,10 +315,73 @@
             ASSERT_TRUE(c) << scene.name;
             const double psnr = test::psnr_rgb(*g, *c);
             EXPECT_GE(psnr, kMinPsnr) << scene.name;
+            // Two bare frames agree perfectly, so each frame must also show the scene. The count
+            // needs no further render, which could clear state left behind for the next scene.
+            EXPECT_GE(painted_pixels(*g, bg), kMinPixels) << scene.name << ": hardly anything drawn by the GPU";
+            EXPECT_GE(painted_pixels(*c, bg), kMinPixels) << scene.name << ": hardly anything drawn by the CPU";
             RecordProperty(scene.name, std::to_string(psnr));
             std::printf("%-50s bg %08x  PSNR %.1f dB\n", scene.name.c_str(), bg, psnr);
         }
     }
+}
+
+// How many pixels differ between two frames of one size.
+std::size_t differing_pixels(const RenderedFrame& a, const RenderedFrame& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgba.size() / 4 && i < b.rgba.size() / 4; ++i)
+        if (packed_pixel(a, i) != packed_pixel(b, i)) ++count;
+    return count;
+}
+
+// The list without mask number `index` (in the order they begin, from 0): its begin, its
+// meshes, its end and its pop. Every mask of the list must have its pop.
+DrawList without_mask(const DrawList& list, std::size_t index) {
+    DrawList kept;
+    std::vector<std::size_t> open;  // numbers of the masks on the stack
+    std::size_t begun = 0;
+    bool forming = false;  // between the begin and the end of the mask left out
+    for (const DrawItem& item : list.items) {
+        if (item.op == DrawOp::BeginMask) {
+            open.push_back(begun++);
+            forming = open.back() == index;
+        }
+        // A pop carries no number; it closes the mask opened last.
+        const bool left_out = forming || (item.op == DrawOp::PopMask && open.back() == index);
+        if (!left_out) kept.items.push_back(item);
+        if (item.op == DrawOp::EndMask) forming = false;
+        if (item.op == DrawOp::PopMask) open.pop_back();
+    }
+    return kept;
+}
+
+// Renderers that all ignored a mask would still agree, so each mask of a scene has to change
+// the picture by itself, on both renderers (the GPU one where the machine has a device).
+TEST(SceneMasks, EachMaskChangesThePicture) {
+    auto gpu = test::try_gpu(kW, kH);
+    SwfCpuRenderer cpu(kW, kH);
+    std::vector<SwfRenderer*> renderers{&cpu};
+    if (gpu) renderers.push_back(gpu.get());
+    const std::uint32_t bg = pack_rgba(20, 30, 40, 255);
+    std::size_t masks_seen = 0;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        DrawList list;
+        scene.build(list);
+        std::size_t masks = 0;
+        for (const DrawItem& item : list.items)
+            if (item.op == DrawOp::BeginMask) ++masks;
+        masks_seen += masks;
+        for (SwfRenderer* r : renderers)
+            for (std::size_t i = 0; i < masks; ++i) {
+                SCOPED_TRACE("mask " + std::to_string(i) + " on " + std::string(r->name()));
+                auto with = r->render(bg, list);
+                auto without = r->render(bg, without_mask(list, i));
+                ASSERT_TRUE(with && without);
+                EXPECT_GE(differing_pixels(*with, *without), kMinPixels);
+            }
+    }
+    // Without a masked scene the loop above would check nothing.
+    EXPECT_GT(masks_seen, 0u);
 }
 
 // The largest difference of one channel between two frames of one size.
@@ -337,6 +424,9 @@
                 auto fb = r->render(bg, b);
                 ASSERT_TRUE(fa && fb);
                 EXPECT_LE(max_channel_difference(*fa, *fb), kMovedTolerance);
+                // Two bare frames would agree as well. One count is enough, since the other frame
+                // is the same within the tolerance.
+                EXPECT_GE(painted_pixels(*fa, bg), kMinPixels);
             }
         }
     }
